The recovery tests leave partial damage thinly covered. They overwrite one page of a real settings file, but they have no file that is simply cut short, neither at a page boundary nor inside a page, nor one cut short after an earlier recovery. For single bad rows, they do not try int values right at the 32-bit limits or one step past them, and the final reopen checks only one rewritten key. Please cover these cases, so that a player's remaining settings and the damaged copies are known to survive this kind of damage.

The recovery tests have one helper that starts from a real store, `write_damaged_pages`. It writes 400 string keys through `Prefs`, closes the store and then overwrites part of the file. The case table uses it as its last entry, after entries such as a `prefs` table without `kind` and one without a unique key. In that one real-store case the file keeps its full length.

A file that loses its end is a different sort of damage. After an interrupted copy, the bytes that remain are all correct and the start still looks like a healthy SQLite database, but pages that the header and the tables refer to are missing. The contract of `Prefs::open` says that a file which is not a usable settings database is renamed with a warning and a fresh one is started. A truncated store falls under that rule, so the tests should hold it to the same checks as the other cases.

I want two cut points, because they fail in different ways. If the file ends after its first 4096 bytes, it still has its header and schema, and every table page is gone. If it ends inside a page, it keeps a good many pages and then a fragment. SQLite should report corruption for both, since the header records more pages than the file holds, and a page past the end cannot be read in any case.

Both cuts need the same many-page store that `write_damaged_pages` builds for itself today. I would rather move that part into its own helper, `write_many_pages`, than copy the loop twice. The inner scope exists only so that the store closes before the stream opens the file. A separate function gives the same guarantee when it returns, so the comment about the write-ahead log moves along with the loop and is reworded to fit.

The arithmetic for the cut inside a page is worth settling. The values alone take 400 times 200 bytes, which is 80000 bytes, so the helper can assert that the file is larger than that before it cuts. Suppose the file has 24 pages, or 98304 bytes. Half of that is 49152 bytes, which is exactly 12 pages, and adding 1000 gives 50152. Rounding down to a page before adding 1000 means that the cut never lands on a boundary, whatever the page count turns out to be.

The assertions on the size are there for the tests' own sake. `resize_file` can also grow a file, and it would do so silently if the store were ever smaller than expected. The first-page helper therefore asserts that the file is longer than 4096 bytes. Both helpers return `void`, which `ASSERT_GT` requires.

Adding the two helpers to the case table brings in that test's existing checks without repeating any of them. A second `TEST` with the same body would only duplicate the loop. The cases need no captured state, so the helper functions fit the table directly, just as `write_damaged_pages` does.

One sequence does not fit the table: a store that was started by a recovery and is later cut short itself. Here the first moved copy already sits in the folder when the second one is made. The test writes garbage and then calls the cutting helper, whose own `Prefs::open` performs the first recovery before filling and cutting the new store. One copy has to exist at that point and two after the next open, and the second recovery must leave the first copy's bytes alone.

I do not want that test to depend on the order of the two names, because they carry a time and both recoveries may fall within the same second. The garbage is 4096 bytes long and the cut store is far longer, so the size tells which copy is which. `holds_bytes` then compares each one, and on failure it reports where the contents differ instead of printing a whole database.

The row test covers the milder case, in which the file stays in place. It stores 'ten' in `total_coins` and 4294967296 in `RunningLevel`. The second value is a good probe against truncation, since its low 32 bits are 0, but it lies far outside the int range. A range check that is wrong by one at either end would still reject it, and the test would stay green.

So I add a separate test for the limits. `PrefValue` holds a 32-bit signed int, which means that -2147483648 and 2147483647 must be read, while -2147483649 and 2147483648 must be skipped. The values just outside are the awkward ones: cut to 32 bits, 2147483648 becomes -2147483648 and -2147483649 becomes 2147483647. Both results look like legitimate settings. Checking `has_key` and the log for the quoted key shows that those rows are skipped, not wrapped. The rows at the limits must not appear in the log at all.

At present the row test ends by reopening the file and reading only `total_coins`, which gives 20. That shows one bad row being replaced by a value of the same kind. It says nothing about whether `levels_unlocked` is still in the file, or whether a skipped key accepts another kind. The setters are documented as replacing whatever the key held, of any kind, so I also store the string "two" under `RunningLevel` and read all three keys after the reopen.

With both bad rows replaced, that last open has nothing left to complain about, so the log should be empty. This is a stricter check than the values alone, because a leftover bad row would produce another warning even if the newer value won in memory. The test also asserts `is_persistent()` while the bad rows are still in the file. Otherwise a store that had quietly fallen back to memory would show up only later, as a confusing failure at the reopen.

I keep the row checks to ints on purpose. What should happen to a number stored under a string key is less clear from the contract, since it could reasonably be read as text, and a test should not invent that rule. Everything else here rests on documented behaviour or on ordinary SQLite behaviour, so I expect the new checks to hold without any change to the store. The one assumption to confirm when they run is that a truncated file is treated like other corruption even if SQLite reports it at an earlier statement than it does for an overwritten page.

@@ -45,15 +45,17 @@
     sqlite3_close(db);
 }
 
-/// A real settings file with enough keys to span many pages, whose first table page is then
-/// overwritten.
+/// A real settings file with enough keys to span many pages.
+void write_many_pages(const std::filesystem::path& file) {
+    // The store closes when this function returns, so a caller finds the pages in prefs.db and not
+    // waiting in the write-ahead log.
+    const auto prefs = Prefs::open(file);
+    for (int i = 0; i < 400; ++i) prefs->set_string("weapon_" + std::to_string(i) + "_damage", std::string(200, 'd'));
+}
+
+/// A file of many pages, whose first table page is then overwritten.
 void write_damaged_pages(const std::filesystem::path& file) {
-    {
-        // The inner scope closes the store before the stream opens the file, so the pages are in
-        // prefs.db and not waiting in the write-ahead log.
-        const auto prefs = Prefs::open(file);
-        for (int i = 0; i < 400; ++i) prefs->set_string("weapon_" + std::to_string(i) + "_damage", std::string(200, 'd'));
-    }
+    write_many_pages(file);
     // in together with out opens the existing file as it is; out alone would empty it.
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
     // The first 4096 bytes stay as they were, so the file keeps its SQLite header and still looks
@@ -61,6 +63,24 @@
     stream.seekp(4096);  // page 2: the prefs table's root
     const std::string scribble(4096, '\xA5');
     stream.write(scribble.data(), static_cast<std::streamsize>(scribble.size()));
+}
+
+/// A file of many pages that ends after the first one: the header and the schema are whole, but
+/// the table pages are gone.
+void write_first_page_only(const std::filesystem::path& file) {
+    write_many_pages(file);
+    // resize_file would also grow a file that is too short, and that would be no cut at all.
+    ASSERT_GT(std::filesystem::file_size(file), 4096u);
+    std::filesystem::resize_file(file, 4096);
+}
+
+/// A file of many pages that stops inside a page near its middle, as an interrupted copy may.
+void write_cut_inside_page(const std::filesystem::path& file) {
+    write_many_pages(file);
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    ASSERT_GT(size, 80000u);  // the 400 values alone take this much
+    // Rounded down to a whole page first, so the 1000 bytes more always end inside one.
+    std::filesystem::resize_file(file, size / 2 / 4096 * 4096 + 1000);
 }
 
 /// The files in the folder moved aside from prefs.db.
@@ -92,6 +112,8 @@
         {"prefs table without a unique key",
          [](const auto& file) { run_sql(file, "CREATE TABLE prefs (key TEXT, kind INTEGER, value)"); }},
         {"damaged pages", write_damaged_pages},
+        {"cut short after its first page", write_first_page_only},
+        {"cut short inside a page", write_cut_inside_page},
     };
     for (const DamageCase& damage : cases) {
         SCOPED_TRACE(damage.name);
@@ -162,6 +184,30 @@
     EXPECT_EQ(contents, expected);
 }
 
+TEST(PrefsRecovery, RecoveredStoreCutShortLaterKeepsBothCopies) {
+    const TempFolder folder;
+    const std::filesystem::path file = folder / "prefs.db";
+    write_bytes(file, garbage(4096, 7));
+    // The helper opens the garbage through Prefs, so it fills and cuts the store that the first
+    // recovery started.
+    write_cut_inside_page(file);
+    ASSERT_EQ(moved_copies(folder.path()).size(), 1u);
+    const std::string cut = read_bytes(file);
+    {
+        const auto prefs = Prefs::open(file);
+        EXPECT_TRUE(prefs->is_persistent());
+        EXPECT_FALSE(prefs->has_key("weapon_0_damage"));
+        prefs->set_int("total_coins", 10);
+    }
+    const std::vector<std::filesystem::path> moved = moved_copies(folder.path());
+    ASSERT_EQ(moved.size(), 2u);
+    // The size tells the copies apart, so the test does not rely on the order of their names.
+    const std::size_t first = std::filesystem::file_size(moved[0]) == 4096u ? 0 : 1;
+    EXPECT_TRUE(holds_bytes(moved[first], garbage(4096, 7)));
+    EXPECT_TRUE(holds_bytes(moved[1 - first], cut));
+    EXPECT_EQ(Prefs::open(file)->get_int("total_coins"), 10);
+}
+
 TEST(PrefsRecovery, RowsOfTheWrongShapeAreSkippedNotTheWholeFile) {
     const TempFolder folder;
     const std::filesystem::path file = folder / "prefs.db";
@@ -173,6 +219,7 @@
     }
     // Each row keeps its kind but gets a value that does not fit it. 4294967296 is 2^32, which cut
     // to 32 bits would be 0; the fallback of 1 asked for below tells a skipped row from a cut one.
+    // The values right at the limits of an int have their own test.
     run_sql(file,
             "UPDATE prefs SET value = 'ten' WHERE key = 'total_coins';"
             "UPDATE prefs SET value = 4294967296 WHERE key = 'RunningLevel'");
@@ -187,9 +234,45 @@
         EXPECT_TRUE(moved_copies(folder.path()).empty());
         // A skipped key must still be writable, and the new value must replace the bad row in the
         // file.
+        EXPECT_TRUE(prefs->is_persistent());
         prefs->set_int("total_coins", 20);
-    }
-    EXPECT_EQ(Prefs::open(file)->get_int("total_coins"), 20);
+        // The new value may also be of another kind than the bad row.
+        prefs->set_string("RunningLevel", "two");
+    }
+    // Both bad rows are replaced by now, so this open has nothing to report.
+    const LogCapture log;
+    const auto prefs = Prefs::open(file);
+    EXPECT_EQ(prefs->get_int("total_coins"), 20);
+    EXPECT_EQ(prefs->get_string("RunningLevel"), "two");
+    EXPECT_EQ(prefs->get_int("levels_unlocked"), 3);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(PrefsRecovery, IntRowsAreReadUpToTheLimitsAndSkippedPastThem) {
+    const TempFolder folder;
+    const std::filesystem::path file = folder / "prefs.db";
+    {
+        const auto prefs = Prefs::open(file);
+        for (const char* key : {"at_min", "at_max", "below_min", "above_max"}) prefs->set_int(key, 5);
+    }
+    // Cut to 32 bits, the value below the minimum would become the maximum and the one above the
+    // maximum would become the minimum, so a cut row would look like a good one.
+    run_sql(file,
+            "UPDATE prefs SET value = -2147483648 WHERE key = 'at_min';"
+            "UPDATE prefs SET value = 2147483647 WHERE key = 'at_max';"
+            "UPDATE prefs SET value = -2147483649 WHERE key = 'below_min';"
+            "UPDATE prefs SET value = 2147483648 WHERE key = 'above_max'");
+    const LogCapture log;
+    const auto prefs = Prefs::open(file);
+    EXPECT_EQ(prefs->get_int("at_min"), INT32_MIN);
+    EXPECT_EQ(prefs->get_int("at_max"), INT32_MAX);
+    EXPECT_FALSE(prefs->has_key("below_min"));
+    EXPECT_FALSE(prefs->has_key("above_max"));
+    EXPECT_EQ(log.count("\"at_min\""), 0);
+    EXPECT_EQ(log.count("\"at_max\""), 0);
+    EXPECT_EQ(log.count("\"below_min\""), 1);
+    EXPECT_EQ(log.count("\"above_max\""), 1);
+    EXPECT_TRUE(moved_copies(folder.path()).empty());
 }
 
 struct UnusableCase {
